The colour table promises a definite order for its names: they stand in the order in which they came, and where one is deleted, the last one takes its place. It also promises that a sequence from `getEntries` shows later changes and keeps the names alive. The tests describe the order as plain insertion order and check neither promise. Please cover the order after a deletion, also through a round trip and a merge from a file, and the sequence while its table changes and after the table is gone. Palettes shown to users depend on both.

The comment on `namesOf` says that the table's own order is the order of insertion, and it backs this with ice staying ahead of Grün. That holds only while nothing is deleted. The header of `ColorTable` says that the last name takes the place of a removed one, so the comment tells half of the rule and would mislead someone who writes an expectation after a deletion.

The second gap lies in how `namesOf` works. It takes a table, asks `getEntries` for a new sequence and copies it at once. A test that uses this helper therefore sees a fresh sequence each time and cannot notice one that has gone stale. The header promises that a sequence shows changes and keeps the names alive, and a caller that holds on to one, such as a list in a dialog, would probably rely on that.

I split the helper into two overloads. One copies the names of any `NBX::Iterator<std::wstring>`, and the one for a table passes its `getEntries` result to the first. The temporary `SO` lives until the end of the full expression, so the sequence is still valid while it is copied. The alternative is to repeat the `beginSTL` and `endSTL` pair in the new test, but the comparison reads better when both kinds of source go through the same name. Existing calls with a table keep their form and their result.

For the order I use four names, because the gap has to be in the middle with more than one name behind it. With a, b, c and d, deleting b gives a, d, c. The present comment would lead a reader to expect a, c, d, and nothing in the present helper would correct that. With three names, deleting the middle one gives a, c under either rule, so such a case would prove nothing. I also compare the colours of d and c, since an implementation that moved the name but not its colour would still pass a check of names alone.

Two edge cases belong in the same test. Deleting c, which then stands last, leaves a, d, because there is no gap to fill. Adding b again gives a, d, b: a name that was deleted comes back at the end and does not regain its old place. I leave renaming out of these expectations, because the header does not say where the new name stands, and a test should not settle that by accident.

The sequence test takes the sequence while the table is still empty, which is the strictest start. After ice, water and rock are added, the same sequence has to list all three, and after ice is deleted it has to give rock, water. Then I set `table_` to null and read the sequence once more. It should still give rock, water, since the sequence shares ownership of the entries. If it did not, this read would touch freed memory, which a run with the address sanitizer would show clearly.

Storing deserves its own check, because the loop in `StoresItsTable` reads back a table from which nothing has been deleted. I add ice there and delete the first name, so the table holds ice and then the empty name. Ice came later but now stands first, and the table that is read back must have exactly this order. I compare with the literal names and not with the original table, so that a mistake shared by both sides cannot hide.

Merging is the last place where the order matters. After the replacing load, `loaded` holds ice, water. If I delete ice and merge the same file again, water is already there and keeps its place, while ice is added behind it, so the result is water, ice and not the file's order. A second replacing load then has to give ice, water again. These checks stand before the existing one that nothing was reported, so that check covers the extra loads as well.

@@ -30,11 +30,16 @@
 using ZMT::UTIL::ColorTable;
 using EntryNames = std::vector<std::wstring>;
 
+// Copies the names of a sequence as they stand now.
+EntryNames namesOf(const NBX::Iterator<std::wstring> & names) {
+    return EntryNames(names.beginSTL(), names.endSTL());
+}
+
 // Copies the names from getEntries in the table's own order. The tests show that this is the order
-// of insertion, since ice stays ahead of Grün even though G sorts first.
+// of insertion, since ice stays ahead of Grün even though G sorts first, until a deletion moves
+// the last name into the gap.
 EntryNames namesOf(const ColorTable & table) {
-    const auto names = table.getEntries();
-    return EntryNames(names->beginSTL(), names->endSTL());
+    return namesOf(*table.getEntries());
 }
 
 class ColorTableTest : public testing::Test {
@@ -80,6 +85,36 @@
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+TEST_F(ColorTableTest, TheLastNameFillsAGap) {
+    table_->newEntry(L"a", Color::red);
+    table_->newEntry(L"b", Color::green);
+    table_->newEntry(L"c", Color::blue);
+    table_->newEntry(L"d", Color::gold);
+    table_->deleteEntry(L"b");
+    EXPECT_EQ(namesOf(*table_), (EntryNames{L"a", L"d", L"c"}));
+    EXPECT_EQ(table_->getColor(L"d"), Color::gold) << "the colour moves along";
+    EXPECT_EQ(table_->getColor(L"c"), Color::blue);
+    // The last name leaves no gap, and a name that comes back stands at the end.
+    table_->deleteEntry(L"c");
+    EXPECT_EQ(namesOf(*table_), (EntryNames{L"a", L"d"}));
+    table_->newEntry(L"b", Color::white);
+    EXPECT_EQ(namesOf(*table_), (EntryNames{L"a", L"d", L"b"}));
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+TEST_F(ColorTableTest, ASequenceOfNamesFollowsItsTable) {
+    const auto names = table_->getEntries();
+    EXPECT_TRUE(names->isEmpty());
+    table_->newEntry(L"ice", Color::white);
+    table_->newEntry(L"water", Color::blue);
+    table_->newEntry(L"rock", Color::gold);
+    EXPECT_EQ(namesOf(*names), (EntryNames{L"ice", L"water", L"rock"}));
+    table_->deleteEntry(L"ice");
+    EXPECT_EQ(namesOf(*names), (EntryNames{L"rock", L"water"}));
+    table_ = nullptr;
+    EXPECT_EQ(namesOf(*names), (EntryNames{L"rock", L"water"})) << "the names outlive the table";
+}
+
 TEST_F(ColorTableTest, AnUnknownNameIsBlackAndReported) {
     // An unknown name yields black instead of failing, and exactly one matching report is made.
     EXPECT_EQ(table_->getColor(L"ice"), Color::black);
@@ -130,6 +165,12 @@
         for (const std::wstring & name : namesOf(*table_))
             EXPECT_EQ(read->getColor(name), table_->getColor(name));
     }
+    // After a deletion the stored order is the table's own, no longer that of insertion.
+    table_->newEntry(L"ice", Color::white);
+    table_->deleteEntry(namesOf(*table_).front());
+    const auto moved = roundTrip(table_);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(namesOf(*moved), (EntryNames{L"ice", L""}));
     const auto empty = roundTrip(NBX::SO<ColorTable>(new ColorTable));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->entries(), 0U);
@@ -154,6 +195,13 @@
     EXPECT_EQ(loaded->getColor(L"ice"), Color::white) << "what it has comes";
 
     // Passing true replaces, so rock disappears.
+    EXPECT_TRUE(loaded->loadTable(file(), true));
+    EXPECT_EQ(namesOf(*loaded), (EntryNames{L"ice", L"water"}));
+
+    // A merge adds behind what is there, whatever the order in the file; replacing restores that.
+    loaded->deleteEntry(L"ice");
+    EXPECT_TRUE(loaded->loadTable(file(), false));
+    EXPECT_EQ(namesOf(*loaded), (EntryNames{L"water", L"ice"}));
     EXPECT_TRUE(loaded->loadTable(file(), true));
     EXPECT_EQ(namesOf(*loaded), (EntryNames{L"ice", L"water"}));
     EXPECT_TRUE(reports_.empty()) << reports_;
